The StartProcess test starts a child with one handle as both its standard output and its standard error, yet that handle is NUL and the only thing the child does is exit with code 3. `start_process` falls back to starting a child without its handles when the handle list fails, and the test would pass then too. The test should show that what the child writes to its output and to its error really arrives at the shared handle, both with a job and without one, so that losing the handles makes it fail.

The test sets `STARTF_USESTDHANDLES`, gives `nul` as input, and gives the same `nul` as output and error. The command line is `cmd.exe /c exit 3`, which neither reads nor writes anything. What comes back about the handles is therefore nothing at all: the test learns that the process was created and that its exit code is 3.

That matters because of how `start_process` treats a failing handle list. It does not report failure: it clears `STARTF_USESTDHANDLES`, lets the child inherit nothing and starts it anyway. This is a reasonable choice for a launcher, but it means that a TRUE result together with the right exit code does not prove that the list was accepted. The shared handle is in the test precisely because a list that names a handle twice may be refused, and that refusal is what the test cannot notice.

Take the case where the list is refused in the pass without a job. Under the present lines the child starts, runs `exit 3`, and `code` is 3, so every check in that pass holds. The child has lost its output and error, and the test is green. Even a child that wrote something would not help while the handle is NUL, because whatever goes there is discarded.

So the shared handle has to be something I can read back, and the child has to write to both streams. A pipe fits: its write end goes into `hStdOutput` and `hStdError`, and the test keeps the read end. The command becomes `echo to-output& echo to-error>&2& exit 3`, which writes one word to each stream and still ends with code 3, so the exit code check keeps its meaning. With the handles in place the pipe holds `to-output` and `to-error`, each followed by a line ending. With the handles lost it holds an empty string, both searches return `npos`, and both new checks fail although `code` is still 3.

I could make `start_process` report the fallback instead, but that would change its contract for the sake of a test, and the fallback is deliberate. A temporary file would also work as the shared handle, but it needs a path, cleanup on disk and a seek before reading. A pipe needs none of that, and it also tells the reader when the last writer is gone.

I leave the standard input on `nul`. Having the child read a word from its input and echo it would cover the third handle as well, but in the fallback case the child could then sit waiting on a real console until the wait times out. Output and error are the two that share a handle, and they can be checked without any risk of the child blocking on input.

The order of waiting and reading needs care. A read on the emptied pipe fails instead of waiting only when no write end is open, and the test itself holds one. So `written()` closes the test's write end first and then reads until `ReadFile` fails. It is called after the child has exited, which means that a hanging child runs into the existing wait instead of blocking the test in a read. Waiting before reading is safe here because two short words fit easily in the pipe's buffer; a child with a lot of output would need a different order, and the comment on `written()` says that the child must have ended.

The pipe is created anew in each pass of the loop, with no security attributes, so neither end starts out inheritable. `start_process` then has to make the write end inheritable itself every time. This is a small gain over `nul`, which is shared by both passes and is already inheritable by the second one. The two handles belong in a small struct with a destructor, because the `ASSERT_` macros return from the test early and the pipe should be closed on those paths too. Copying is deleted, since a copy would close the same handles twice.

For the checks I search for each word instead of comparing the whole text. Line endings, or anything else `cmd.exe` might print in a particular setup, are not what this test is about. The words are distinctive enough that an ordinary error message will not contain them by accident, which a bare `err` could not promise. When a check fails, the message includes the text that did arrive, so an empty pipe can be told apart from one where only one stream is missing.

The existing checks on the exit code and on job membership stay as they are, and the pipe checks run in both passes. The comment above the test and the one at the top of the file should now mention that the child's writes arrive, and `<string>` becomes a direct include because the struct returns a `std::string`.

@@ -1,12 +1,15 @@
 // The handle list a child is created with: each handle once, as a list that
 // names one twice may be refused (a console launcher started with 2>&1 gets
 // the same handle as its standard output and error); missing and invalid
-// handles left out; every listed one inheritable.
+// handles left out; every listed one inheritable. And the child itself: what
+// it writes has to arrive at the handles it was given, as start_process also
+// starts a child when their list fails, only without them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "start_process.h"
@@ -67,8 +70,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StdHandleList, testing::ValuesIn(list_cases),
                          [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
+// A pipe for what a child writes. Neither end is created inheritable: making
+// the write end so is up to start_process.
+struct OutputPipe {
+    HANDLE read_end = nullptr, write_end = nullptr;
+
+    OutputPipe() { EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << "error " << GetLastError(); }
+    ~OutputPipe()
+    {
+        close_write_end();
+        if (read_end)
+            CloseHandle(read_end);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    void close_write_end()
+    {
+        if (write_end)
+            CloseHandle(write_end);
+        write_end = nullptr;
+    }
+
+    // All that the child wrote. To be called once the child has ended: with
+    // the write end closed here too, the last read fails instead of waiting.
+    std::string written()
+    {
+        close_write_end();
+        std::string text;
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr))
+            text.append(buffer, got);
+        return text;
+    }
+};
+
 // A child started with one handle as its output and error, in a job and not:
-// it runs, in the job when given one, and its exit code comes back.
+// it runs, in the job when given one, what it writes to either arrives at that
+// handle, and its exit code comes back.
 TEST(StartProcess, WithASharedHandleAndAJob)
 {
     wchar_t cmd[MAX_PATH];
@@ -79,13 +119,14 @@
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     for (bool in_job : {false, true}) {
         SCOPED_TRACE(in_job ? "in a job" : "in no job of its own");
+        OutputPipe pipe;
         HANDLE job = in_job ? CreateJobObjectW(nullptr, nullptr) : nullptr;
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = nul;
-        si.hStdOutput = si.hStdError = nul;
-        wchar_t line[] = L"cmd.exe /c exit 3";
+        si.hStdOutput = si.hStdError = pipe.write_end;
+        wchar_t line[] = L"cmd.exe /c echo to-output& echo to-error>&2& exit 3";
         PROCESS_INFORMATION pi;
         ASSERT_TRUE(start_process(cmd, line, 0, nullptr, si, job, pi)) << "error " << GetLastError();
         if (job) {
@@ -97,6 +138,9 @@
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         EXPECT_EQ(code, 3u);
+        const std::string text = pipe.written();
+        EXPECT_NE(text.find("to-output"), std::string::npos) << "no standard output, only \"" << text << "\"";
+        EXPECT_NE(text.find("to-error"), std::string::npos) << "no standard error, only \"" << text << "\"";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         if (job)
